A campaign is refreshed by a sync on a background context while the host thread reads it, yet both the sync and `archive` do their JSON work with the campaign's mutex held. Date parsing, freeing replaced values and copying the content's whole body, inlined images included, therefore stall simple readers. A sync whose copying throws midway also leaves the campaign half updated, and a local notification reads its title and id in separate steps. Keep that work outside the lock, make a sync take effect entirely or not at all, and build each notification from one state. Archive keys, values and matching rules must stay the same.

The header describes the sharing: syncs update a campaign on a request's background context while the host thread detects and views it. Everything meets at `mu_`, so the time any operation holds `mu_` is time the host thread may spend waiting for a flag or a count. I want to see which operations hold it for longer than they need to, and which read the state in more than one step.

`updateWithDictionaryContents` is the first. It already looks up the linked content before locking, but then takes the lock and does the rest of the conversion inside it. It turns `id` into text, parses `start_at` and `end_at`, and deep-copies `places`, `fulfillment_places`, `min_recur_secs` and `trigger_distance` out of the dictionary. None of this needs the campaign's current state. Only the final assignment does.

There is also a cost that is easy to miss. Assigning a new JSON value to `places_` frees the old one on the spot, still under the lock. The same holds for `content_ = found`: if the campaign holds the last reference to the former content, that content and its body are destroyed while readers wait.

The ordering has a second consequence. The fields are assigned one at a time, and the copies can throw, at least `std::bad_alloc`. Suppose a campaign holds id "7" and places [11], and a sync brings a new `start_at` and places [11, 12]. If the copy of the places throws, today's code has already stored the new `startAt_` while `places_` still reads [11]. The lock is released during unwinding, and readers see a mixture that no server ever sent.

`archive` is the second long holder. It calls `content_->archive()` under `mu_`. `LWContent` has a mutex of its own, and its archive includes the body, which can carry embedded images after preloading. So a campaign with a body of several megabytes blocks even `viewed()` for as long as that text is being copied, and one mutex is taken inside another for no benefit.

`buildLocalNotification` has the opposite problem: it locks too often. It calls `content()` twice and `id()` once, which makes three separate acquisitions. This is not a crash, because `updateWithDictionaryContents` only ever stores a found content, so the second call does not turn null. But a sync can land between the calls, and then the title belongs to one version of the campaign and the `campaignId` to another.

The remedy I prefer is to give the fields a form outside the campaign. A small file-local struct, `ServerFields`, holds what the dictionary supplies, and `DeviceFields` holds what the device recorded. A sync fills a `ServerFields` with no lock held and then swaps it in; `archive` copies both structs out and works from the copies. They live in the anonymous namespace because the header does not change, and private members remain touched only by member functions.

I considered replacing the mutex with a shared mutex, so that an archive would not block readers. That would change the header's member, and a sync would still be an exclusive holder during its parsing, so the worse case stays. Holding the whole state behind an immutable shared pointer would be neat, but it too needs other members, and every setter would have to rebuild the state. Shortening the critical sections solves the actual problem with what is already declared.

In the sync, the conversion moves to `serverFieldsFromDictionary` and the search to `linkedContent`. Both keep today's rules: a missing id or link becomes "(null)", and the first content whose id equals the text of `links.content` wins. For a dictionary with id 7, content link 3 and places [11, 12], the campaign ends up with id "7", the content whose id is "3", and those places, exactly as it does now. The difference is only that the lock is taken after all of these values exist.

The decision about the content has to stay under the lock. If it were made beforehand, two overlapping syncs could each compare with a content that the other is about to replace. The found content's hash can be computed early, however, so only the held content's hash is read inside. I place that comparison before any field is stored, since copying a hash can allocate. After it there are only swaps, plain assignments and an exchange of pointers, none of which throws. In the earlier example, a failed copy of the places now leaves the old `startAt_` and places [11] together.

Swapping rather than assigning also settles the freeing. After the swaps the local `fields` holds the former JSON values, and `former` holds the replaced content. Both are declared outside the locked block, so they are destroyed when the function returns, with the mutex already released. Preloading still starts after the lock is released and only when the content was replaced. `setFoundAt` can follow the same idea with a swap into its parameter.

For `archive`, one hold of the lock copies all the fields, so the result describes a single state of the campaign. The places are still deep-copied there, because they must be read consistently, and afterwards they are moved into the result rather than copied again. The content's archive is made once the lock is released. Its body may be rewritten by the preloader in between, but `LWContent` guards its own fields, so the archive contains one whole body or the other. `LWPlace` is immutable, so archiving it outside the lock is safe.

The stored format must not move at all. `fromArchive` reads these keys back, and saved state probably outlives a release. So booleans remain 1 or 0, dates remain seconds since 1970, and `content`, the four dates and places that are optional, and `trigger_distance` are still written only when present. A fulfilled campaign with no end date still gives `"fulfilled": 1` and no `end_at` key.

In the notification, one lock copies the content pointer and the id, and the title is then read from that pointer. A title of "50% off" still becomes "50%% off", and a campaign without content still shows "(null)". Tests should pin down the archive of a fully filled campaign and of a sparse one, a sync that brings the same hash and keeps the held content object, and one that brings another hash and replaces it. A concurrent run of syncs, archives and notifications under a thread sanitizer would be a worthwhile addition, since the results for a single thread are meant to be identical.

@@ -4,11 +4,13 @@
  * later syncs by updateWithDictionaryContents. It can also be restored from its own archive by
  * fromArchive. isActive, isExpired and canDetect compare now() against the stored dates, and
  * detect moves canDetectAfter forward by min_recur_secs. Every accessor copies its field out under
- * the lock.
+ * the lock. A sync converts the dictionary before it takes the lock, and archive builds its JSON
+ * from copies after it has released the lock.
  */
 #include "campaigns/LWCampaign.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "campaigns/LWInteger.h"
 
@@ -18,6 +20,26 @@
 using quenby::platform::jsonMember;
 
 namespace {
+
+// The server's fields in the form a campaign holds them, but outside any campaign. A sync fills
+// one from the dictionary and swaps it in, and archive copies one out, so that the conversion from
+// and to JSON needs no lock.
+struct ServerFields {
+    std::string id;
+    std::optional<Date> startAt, endAt;
+    Json minRecurSecs;
+    Json places, fulfillmentPlaces;
+    Json triggerDistance;
+    bool foregroundOnly = false;
+};
+
+// What the device recorded about a campaign, copied out together with the server's fields.
+struct DeviceFields {
+    std::optional<Date> canDetectAfter;
+    std::shared_ptr<const LWPlace> foundAt;
+    std::int64_t viewCount = 0;
+    bool viewed = false, fulfilled = false;
+};
 
 // Missing or non-string values, and strings the timestamp parser rejects, all become no date.
 std::optional<Date> dateMember(const Json& dict, const char* key) {
@@ -36,6 +58,33 @@
     const Json* v = jsonMember(&a, key);
     if (!v || !v->is_number()) return std::nullopt;
     return Date::fromSecondsSince1970(v->get<double>());
+}
+
+// Reads every server field but the content. A missing id becomes (null).
+ServerFields serverFieldsFromDictionary(const Json& dict) {
+    const Json* links = jsonMember(&dict, "links");
+    const Json* id = jsonMember(&dict, "id");
+    ServerFields f;
+    f.id = id ? describeJson(*id) : "(null)";
+    f.startAt = dateMember(dict, "start_at");
+    f.endAt = dateMember(dict, "end_at");
+    f.minRecurSecs = member(&dict, "min_recur_secs");
+    f.places = member(links, "places");
+    f.fulfillmentPlaces = member(links, "fulfillment_places");
+    f.triggerDistance = member(&dict, "trigger_distance");
+    f.foregroundOnly = quenby::platform::jsonBoolValue(jsonMember(&dict, "foreground_only"));
+    return f;
+}
+
+// The content is found by comparing each content's id with the text of links.content, or with
+// (null) when that link is absent. The first match wins; without a match the result is null.
+std::shared_ptr<LWContent> linkedContent(const Json& dict, const LWCampaign::Contents& contents) {
+    const Json* contentId = jsonMember(jsonMember(&dict, "links"), "content");
+    const std::string wanted = contentId ? describeJson(*contentId) : "(null)";
+    for (const auto& c : contents) {
+        if (c && c->id() == wanted) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,37 +104,32 @@
 }
 
 void LWCampaign::updateWithDictionaryContents(const Json& dict, const Contents& contents) {
-    const Json* links = jsonMember(&dict, "links");
-    const Json* contentId = jsonMember(links, "content");
-    // The content is found by comparing each content's id with the text of links.content, or with
-    // (null) when that link is absent. The first match wins.
-    std::string wanted = contentId ? describeJson(*contentId) : "(null)";
-    std::shared_ptr<LWContent> found;
-    for (const auto& c : contents) {
-        if (c && c->id() == wanted) {
-            found = c;
-            break;
-        }
-    }
+    // The whole dictionary is converted before the lock is taken, so other threads wait only for
+    // the short block below.
+    ServerFields fields = serverFieldsFromDictionary(dict);
+    const std::shared_ptr<LWContent> found = linkedContent(dict, contents);
+    const auto foundHash = found ? found->hashValue() : quenby::platform::Bytes();
+    // Takes the replaced content. Like the old values swapped into `fields`, it is freed when this
+    // function returns, with the lock released.
+    std::shared_ptr<LWContent> former;
     // The content is swapped under the lock, but image preloading starts only after the lock is
     // released.
     bool replace = false;
     {
         std::lock_guard lk(mu_);
-        const Json* id = jsonMember(&dict, "id");
-        id_ = id ? describeJson(*id) : "(null)";
-        startAt_ = dateMember(dict, "start_at");
-        endAt_ = dateMember(dict, "end_at");
-        minRecurSecs_ = member(&dict, "min_recur_secs");
-        foregroundOnly_ = quenby::platform::jsonBoolValue(jsonMember(&dict, "foreground_only"));
-        places_ = member(links, "places");
-        fulfillmentPlaces_ = member(links, "fulfillment_places");
-        triggerDistance_ = member(&dict, "trigger_distance");
-        // An unchanged content is kept, so the images it already inlined survive the sync.
-        if (found && (!content_ || found->hashValue() != content_->hashValue())) {
-            content_ = found;
-            replace = true;
-        }
+        // An unchanged content is kept, so the images it already inlined survive the sync. The
+        // comparison comes first because nothing after it can throw: a sync that fails leaves
+        // every field as it was.
+        replace = found && (!content_ || foundHash != content_->hashValue());
+        if (replace) former = std::exchange(content_, found);
+        id_.swap(fields.id);
+        startAt_ = fields.startAt;
+        endAt_ = fields.endAt;
+        minRecurSecs_.swap(fields.minRecurSecs);
+        foregroundOnly_ = fields.foregroundOnly;
+        places_.swap(fields.places);
+        fulfillmentPlaces_.swap(fields.fulfillmentPlaces);
+        triggerDistance_.swap(fields.triggerDistance);
     }
     if (replace) found->startPreloadingImages();
 }
@@ -139,14 +183,23 @@
 quenby::platform::LocalNotification LWCampaign::buildLocalNotification() const {
     quenby::platform::LocalNotification n;
     n.alertAction = "View Details";
-    std::string title = content() ? content()->alertTitle() : std::string("(null)");
+    // The content and the id are copied together, so a sync that runs meanwhile cannot pair the
+    // title of one version with the id of another.
+    std::shared_ptr<LWContent> held;
+    std::string campaignId;
+    {
+        std::lock_guard lk(mu_);
+        held = content_;
+        campaignId = id_;
+    }
+    std::string title = held ? held->alertTitle() : std::string("(null)");
     // The platform reads the body as a format string.
     for (char ch : title) {
         n.alertBody += ch;
         // Each % is doubled, so "50% off" becomes "50%% off" and is shown literally.
         if (ch == '%') n.alertBody += '%';
     }
-    n.userInfo = {{"campaignId", id()}};
+    n.userInfo = {{"campaignId", campaignId}};
     n.soundName = "default";
     return n;
 }
@@ -158,21 +211,46 @@
 // Booleans are stored as 1 or 0 and dates as seconds since 1970. Optional fields are written only
 // when present, and fromArchive reads them back with archivedDate and jsonBoolValue.
 Json LWCampaign::archive() const {
-    std::lock_guard lk(mu_);
-    Json a = {{"id", id_},
-              {"places", places_},
-              {"fulfillment_places", fulfillmentPlaces_},
-              {"min_recur_secs", minRecurSecs_},
-              {"view_count", viewCount_},
-              {"viewed", viewed_ ? 1 : 0},
-              {"fulfilled", fulfilled_ ? 1 : 0},
-              {"foreground_only", foregroundOnly_ ? 1 : 0}};
-    if (content_) a["content"] = content_->archive();
-    if (startAt_) a["start_at"] = startAt_->timeIntervalSince1970();
-    if (endAt_) a["end_at"] = endAt_->timeIntervalSince1970();
-    if (canDetectAfter_) a["can_detect_after"] = canDetectAfter_->timeIntervalSince1970();
-    if (foundAt_) a["found_at"] = foundAt_->archive();
-    if (!triggerDistance_.is_null()) a["trigger_distance"] = triggerDistance_;
+    ServerFields server;
+    DeviceFields device;
+    std::shared_ptr<LWContent> held;
+    // One hold of the lock copies every field, so the archive describes a single state.
+    {
+        std::lock_guard lk(mu_);
+        server.id = id_;
+        server.startAt = startAt_;
+        server.endAt = endAt_;
+        server.minRecurSecs = minRecurSecs_;
+        server.places = places_;
+        server.fulfillmentPlaces = fulfillmentPlaces_;
+        server.triggerDistance = triggerDistance_;
+        server.foregroundOnly = foregroundOnly_;
+        device.canDetectAfter = canDetectAfter_;
+        device.foundAt = foundAt_;
+        device.viewCount = viewCount_;
+        device.viewed = viewed_;
+        device.fulfilled = fulfilled_;
+        held = content_;
+    }
+    Json a = {{"id", std::move(server.id)},
+              {"places", std::move(server.places)},
+              {"fulfillment_places", std::move(server.fulfillmentPlaces)},
+              {"min_recur_secs", std::move(server.minRecurSecs)},
+              {"view_count", device.viewCount},
+              {"viewed", device.viewed ? 1 : 0},
+              {"fulfilled", device.fulfilled ? 1 : 0},
+              {"foreground_only", server.foregroundOnly ? 1 : 0}};
+    // The content copies its whole body, inlined images included, under a lock of its own.
+    if (held) a["content"] = held->archive();
+    if (server.startAt) a["start_at"] = server.startAt->timeIntervalSince1970();
+    if (server.endAt) a["end_at"] = server.endAt->timeIntervalSince1970();
+    if (device.canDetectAfter) {
+        a["can_detect_after"] = device.canDetectAfter->timeIntervalSince1970();
+    }
+    if (device.foundAt) a["found_at"] = device.foundAt->archive();
+    if (!server.triggerDistance.is_null()) {
+        a["trigger_distance"] = std::move(server.triggerDistance);
+    }
     return a;
 }
 
@@ -269,7 +347,7 @@
 
 void LWCampaign::setFoundAt(std::shared_ptr<const LWPlace> p) {
     std::lock_guard lk(mu_);
-    foundAt_ = std::move(p);
+    foundAt_.swap(p);  // p takes the former place, which is released after the lock
 }
 
 bool LWCampaign::viewed() const {
